AusUtf8 accepts multi-byte sequences that encode a code point in more bytes than it needs. The bytes E0 83 A4, for instance, are read as U+00E4, although only C3 A4 is valid UTF-8 for that character. Text.h promises that invalid UTF-8 is read byte by byte as U+FFFD, so such input silently turns into ordinary text, and different byte strings become indistinguishable. Overlong sequences of two, three and four bytes should give one U+FFFD per byte, like other malformed input. Correctly encoded text must decode as before, and the output of NachUtf8 must not change.

The decoder in AusUtf8 collects the payload bits of a sequence in wert and then decides whether to keep the value. The present condition checks that the continuation bytes are well formed, that wert is at most 0x10FFFF and that wert is not a surrogate. It never compares wert with the length n of the sequence it came from. A sequence can therefore have the right shape and still be invalid, because UTF-8 allows only the shortest form of each code point.

The bytes E0 83 A4 show the effect. The lead byte contributes 0, the second byte brings wert to 0x3, and the third brings it to 0xE4. Every present check passes, so the result is the single character U+00E4, the same as for the valid bytes C3 A4. Likewise C1 81 gives 0x41, which is a plain "A", and F0 82 82 AC gives 0x20AC from four bytes, although that code point needs only three.

This contradicts the header, which says that invalid sequences are read byte by byte as U+FFFD. It also matters in use, because the POSIX file system code passes directory entry names through AusUtf8, and the text file code converts its result on to Windows-1252. A malformed name or line should be recognisable as malformed there, rather than look like a correctly encoded one. With the present lines, nothing in the resulting Text reveals that the input was wrong.

The missing piece is a lower bound for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I put these bounds in a small table, kKleinsterWert, indexed by the sequence length. GueltigeFolge then combines that bound with the existing surrogate and 0x10FFFF checks. The condition in AusUtf8 becomes gut && GueltigeFolge(wert, n), so a value is judged in one place. The table is only indexed with lengths from 2 to 4 in the decoder, because the check sits in the branch for multi-byte sequences.

I could instead reject certain lead bytes early. That works for C0 and C1, which can only start overlong forms, but not for E0 and F0, which also start valid sequences. For those two the second byte would need a range check of its own, so the rule would be split over several places. Comparing the finished value with a minimum handles all three lengths in the same way and leaves the classification of lead bytes alone.

Refused sequences take the existing failure branch, which sets n to 1. For E0 83 A4 the first step then yields U+FFFD and moves on by one byte. The bytes 83 and A4 are continuation bytes that cannot start a sequence, so each of them yields another U+FFFD. The result is three characters instead of one. A caller will notice this difference in length for overlong input, and it is exactly what the header describes.

NachUtf8 already chooses its lengths by the same three limits, written as literals. I let its branches read them from kKleinsterWert, so that the encoder and the decoder cannot drift apart. The values are identical, so the bytes it writes stay the same: 0xE4 is not below 0x80 but is below 0x800, and still takes two bytes. Since the encoder always picks the shortest form, the new check refuses nothing that NachUtf8 produces. The comment above AusUtf8 has to mention overlong sequences too, because it lists the reasons for a U+FFFD.

Tests should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 encode 0x80, 0x800 and 0x10000, and must still decode to those code points, the last one as a surrogate pair. C1 BF, E0 9F BF and F0 8F BF BF encode the values just below, and should give two, three and four U+FFFD respectively. One more case should place valid text directly after an overlong sequence, to show that decoding picks up again correctly. Encoding the three limit values with NachUtf8 and reading them back would guard the shared table.

@@ -3,7 +3,8 @@
  * supplies case folding, trimming, searching, replacing and one-based substring helpers.
  * Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so both directions use one 32-entry
  * table for that range and pass every other value through. The case-insensitive helpers lower-case
- * both sides with Klein before comparing.
+ * both sides with Klein before comparing. The UTF-8 decoder and encoder take the limits between
+ * the sequence lengths from one table, so that both agree on the shortest form of a code point.
  */
 #include "platform/Text.h"
 
@@ -28,6 +29,20 @@
     return '?';
 }
 
+// Smallest code point that needs a UTF-8 sequence of a given length. The index is the length in
+// bytes; index 0 is unused.
+constexpr std::array<char32_t, 5> kKleinsterWert = {0, 0, 0x80, 0x800, 0x10000};
+
+// Judges a value decoded from a well-formed sequence of n bytes. It is refused if a shorter
+// sequence could hold it (overlong form), if it is a surrogate or if it lies above 0x10FFFF.
+bool GueltigeFolge(char32_t wert, std::size_t n) {
+    if (wert < kKleinsterWert[n])
+        return false;
+    if (wert >= 0xD800 && wert <= 0xDFFF)
+        return false;
+    return wert <= 0x10FFFF;
+}
+
 } // namespace
 
 void Windows1252Anhaengen(std::string_view bytes, Text& ziel) {
@@ -52,9 +67,10 @@
     return s;
 }
 
-// Decodes one sequence per step. A bad lead byte, a truncated or malformed sequence, a value above
-// 0x10FFFF or a surrogate yields U+FFFD and consumes only one byte, so decoding resumes at the
-// next byte.
+// Decodes one sequence per step. A bad lead byte, a truncated or malformed sequence, an overlong
+// sequence, a value above 0x10FFFF or a surrogate yields U+FFFD and consumes only one byte, so
+// decoding resumes at the next byte. C3 A4 is U+00E4, but the overlong E0 83 A4 has the same value
+// in three bytes and becomes U+FFFD three times.
 Text AusUtf8(std::string_view s) {
     Text t;
     t.reserve(s.size());
@@ -82,7 +98,7 @@
                 gut = (f & 0xC0) == 0x80;
                 wert = (wert << 6) | (f & 0x3F);
             }
-            if (gut && wert <= 0x10FFFF && !(wert >= 0xD800 && wert <= 0xDFFF)) {
+            if (gut && GueltigeFolge(wert, n)) {
                 cp = wert;
             } else {
                 n = 1;
@@ -117,12 +133,13 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
+        // Always the shortest form, the only one that AusUtf8 accepts.
+        if (cp < kKleinsterWert[2]) {
             s.push_back(char(cp));
-        } else if (cp < 0x800) {
+        } else if (cp < kKleinsterWert[3]) {
             s.push_back(char(0xC0 | (cp >> 6)));
             s.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (cp < kKleinsterWert[4]) {
             s.push_back(char(0xE0 | (cp >> 12)));
             s.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
             s.push_back(char(0x80 | (cp & 0x3F)));
